The income statement and cash flow benchmarks are the same measurement written out twice. Each has its own copy of the warm-up, the timed rounds, the ratio and the skip on an incomplete result, and each statement's three figures are declared, filled and printed one by one. A correction to how a statement is measured has to be made in both copies, or the two ratios stop being comparable. Have the measurement and the figure texts stated once for both statements. Benchmark names, figure texts, targets, print order and the completeness conditions must stay as they are.

BM_IncomeStatement and BM_CashFlow follow the same steps. Each takes the shared World, computes one statement that it discards, and then in every round times a statement, times a plain decode of a list of boxes, hands the decode's sum to DoNotOptimize and adds three samples. Each then checks that the statement covered the year and calls SkipWithError with the same message if it did not. Only the World method called, the box list, the three figures that receive the samples and the condition of the check differ.

The duplication matters because the two ratios are meant to be read side by side against the same target of 2. If I moved the DoNotOptimize call or changed what is timed in one function and forgot the other, both benchmarks would still compile and print plausible numbers, but those numbers would no longer mean the same thing. Nothing in the present code would point that out.

The figures repeat the same pattern. There are six globals, three per statement, and their texts differ only in the words "income statement" and "cash flow". The statement text is the name followed by " over 365 days, the boxes as after the first report", the decode text puts the name between "a plain decode of the records the " and " reads", and the ratio text is the name followed by " against its decode". main then has to report all six in the right order, and a forgotten call there would silently drop a figure.

I therefore group the three figures of a statement in a small class, StatementFigures, which is constructed from the statement's name. Its add takes the two times of one round and derives the ratio itself, so a ratio can only come from the two times recorded with it. Its report prints the statement, the decode and the ratio in that order, which is the order main uses today.

The texts need the most care. bench::Figure writes each text to the report file that the bench script reads to update the performance document, so a changed character would probably show up there as a different figure. With "income statement" as the name, the first text comes out as "income statement over 365 days, the boxes as after the first report", exactly the present literal. With "cash flow", the second comes out as "a plain decode of the records the cash flow reads", also unchanged. The bench name, the units and the targets are passed as before.

For the loop I write one function template, measureStatement. It takes the benchmark state, the figures, the box list, a pointer to the World method that computes the statement, and a callable that says whether records were missed. The statement's type is deduced from the method pointer, so the default-constructed d stays outside the timed lambda as it is now, and only the assignment is timed.

I consider passing the completeness condition as a plain function pointer whose parameter is the deduced statement type. That does not work with a lambda at the call site, because template argument deduction does not look through the lambda's conversion to a function pointer. A separate template parameter for the callable avoids this and lets each benchmark keep its own condition inside its body, where someone who reads that benchmark will look for it.

I also consider a macro, or one benchmark registered twice with an argument to select the statement. A macro would be harder to step through, and an argument would change the benchmark names, which would break any filter that relies on them. Keeping BM_IncomeStatement and BM_CashFlow as short functions that call the template leaves their names and both registrations alone, including the fixed iteration count.

The condition keeps its present sense: the callable returns true when records are missing. Turning it round into a "complete" test would invert the comparisons, and for a NaN amount that changes the outcome, because operatingExpenses <= 0 is false for NaN and operatingExpenses > 0 is false as well. Moving the expressions unchanged avoids that question altogether.

Two examples show that the results hold. Suppose a round takes 90 ms for the income statement and 60 ms for its decode. The present code adds 90, 60 and 90 / 60 = 1.5 to three separate globals, while the new code makes one call, add(90, 60), which stores the same three values. Now suppose a statement reports a posSaleCount of 150,000. The limit is 200,000 * 0.99 = 198,000, so the condition is true and the round ends in SkipWithError with the same message, both before and after. As today, the samples are added before the check, so the skipped round still contributes to the figures.

The warm-up needs its explanation kept. The cash flow reads the drawer movements, which are not among the income statement's boxes, and a filter may run one benchmark alone, so a single warm-up shared by both would not be enough. Because the template runs the first statement on every call, each benchmark still has its own. I move that reason next to the shared warm-up, since it now explains why the call belongs inside the template.

The statement is now called through a member pointer inside the timed lambda, where it used to be called directly. That costs at most one indirect call per statement, which is negligible beside a computation over 200,000 sales. The decode lambda still calls w.decode with a list of boxes, so the reference side of the ratio does the same work as before.

main becomes shorter, with one report call per statement after the heading. The printed sequence stays the three income figures and then the three cash flow figures. When a filter leaves one benchmark out, its three figures are still reported, and Figure marks a figure without samples as NO RUNS, just as it does now. The constructor takes a std::string, so I include <string> directly instead of relying on another header to bring it in.

This file is itself a benchmark, so I would not add a separate test for it. What should be checked is that a full run prints the same six texts in the same order with the same targets, and that filtering on either benchmark name still works on its own. It is also worth making one condition true temporarily, to confirm that the skip message still appears under the right benchmark.

@@ -33,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -268,16 +269,44 @@
                                u"expenses"_s, u"products"_s};
 const QStringList kCashBoxes{u"sales"_s, u"returns"_s, u"online_orders"_s, u"expenses"_s, u"cash_movements"_s};
 
-bench::Figure g_income("statements_bench", "income statement over 365 days, the boxes as after the first report",
-                       bench::kNoTarget, "ms");
-bench::Figure g_incomeDecode("statements_bench", "a plain decode of the records the income statement reads",
-                             bench::kNoTarget, "ms");
-bench::Figure g_incomeRatio("statements_bench", "income statement against its decode", 2, "x");
-bench::Figure g_cash("statements_bench", "cash flow over 365 days, the boxes as after the first report",
-                     bench::kNoTarget, "ms");
-bench::Figure g_cashDecode("statements_bench", "a plain decode of the records the cash flow reads", bench::kNoTarget,
-                           "ms");
-bench::Figure g_cashRatio("statements_bench", "cash flow against its decode", 2, "x");
+// The three figures of one statement: its time, the time of the plain decode it is set against,
+// and the ratio of the two. The texts also go to the report file, so a word changed here renames
+// the figures of both statements there.
+class StatementFigures {
+public:
+    explicit StatementFigures(const std::string &name)
+        : m_statement("statements_bench", name + " over 365 days, the boxes as after the first report",
+                      bench::kNoTarget, "ms"),
+          m_decode("statements_bench", "a plain decode of the records the " + name + " reads",
+                   bench::kNoTarget, "ms"),
+          m_ratio("statements_bench", name + " against its decode", 2, "x")
+    {
+    }
+
+    // Both times come from the same round, so a slow moment of the machine tends to weigh on
+    // both. 90 ms against 60 ms would give 1.5, within the target of 2.
+    void add(double statement, double decode)
+    {
+        m_statement.add(statement);
+        m_decode.add(decode);
+        m_ratio.add(statement / decode);
+    }
+
+    void report() const
+    {
+        m_statement.report();
+        m_decode.report();
+        m_ratio.report();
+    }
+
+private:
+    bench::Figure m_statement;
+    bench::Figure m_decode;
+    bench::Figure m_ratio;
+};
+
+StatementFigures g_income("income statement");
+StatementFigures g_cash("cash flow");
 
 // Nanoseconds divided as a double keep the fraction of a millisecond: 1,234,567 ns gives 1.234567.
 double millisOf(const std::function<void()> &work)
@@ -288,51 +317,48 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The measurement both benchmarks share: each round times the statement, then a plain decode of
+// its boxes. missedRecords answers true for a statement that left out records of the year.
+template <typename Data, typename MissedRecords>
+void measureStatement(benchmark::State &state, StatementFigures &figures, const QStringList &boxes,
+                      Data (World::*compute)(), const MissedRecords &missedRecords)
+{
+    // Seeding the year and one first statement happen before the loop, which keeps both out of the
+    // figures. Each benchmark needs a first run of its own: the cash flow reads the drawer
+    // movements, which are not among the income statement's boxes, and a filter may run one
+    // benchmark alone.
+    World &w = world();
+    (void)(w.*compute)();
+    for (auto _ : state) {
+        Data d;
+        const double statement = millisOf([&] { d = (w.*compute)(); });
+        qsizetype read = 0;
+        const double decode = millisOf([&] { read = w.decode(boxes); });
+        benchmark::DoNotOptimize(read);
+        figures.add(statement, decode);
+        // A statement that read too little would look fast, so its result is checked once the
+        // timing is over.
+        if (missedRecords(d))
+            state.SkipWithError("the statement missed records of the year");
+    }
+}
+
 void BM_IncomeStatement(benchmark::State &state)
 {
-    // Seeding the year and one first statement happen before the loop, which keeps both out of the
-    // figures.
-    World &w = world();
-    (void)w.incomeStatement();
-    for (auto _ : state) {
-        IncomeStatementData d;
-        const double statement = millisOf([&] { d = w.incomeStatement(); });
-        qsizetype read = 0;
-        const double decode = millisOf([&] { read = w.decode(kIncomeBoxes); });
-        benchmark::DoNotOptimize(read);
-        g_income.add(statement);
-        g_incomeDecode.add(decode);
-        // Both times come from the same round, so a slow moment of the machine tends to weigh on
-        // both. 90 ms against 60 ms would give 1.5, within the target of 2.
-        g_incomeRatio.add(statement / decode);
-        // A statement that read too little would look fast, so its result is checked once the
-        // timing is over. With 200,000 sales, at least 198,000 must be counted.
-        if (d.posSaleCount < ReportYearFixture::kSales * 0.99 || d.operatingExpenses <= 0)
-            state.SkipWithError("the statement missed records of the year");
-    }
+    // With 200,000 sales, at least 198,000 must be counted.
+    measureStatement(state, g_income, kIncomeBoxes, &World::incomeStatement, [](const IncomeStatementData &d) {
+        return d.posSaleCount < ReportYearFixture::kSales * 0.99 || d.operatingExpenses <= 0;
+    });
 }
 BENCHMARK(BM_IncomeStatement)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
 void BM_CashFlow(benchmark::State &state)
 {
-    // The cash flow needs its own first run: it reads the drawer movements, which are not among
-    // the income statement's boxes, and a filter may run this benchmark alone.
-    World &w = world();
-    (void)w.cashFlow();
-    for (auto _ : state) {
-        CashFlowData d;
-        const double statement = millisOf([&] { d = w.cashFlow(); });
-        qsizetype read = 0;
-        const double decode = millisOf([&] { read = w.decode(kCashBoxes); });
-        benchmark::DoNotOptimize(read);
-        g_cash.add(statement);
-        g_cashDecode.add(decode);
-        g_cashRatio.add(statement / decode);
-        // Closing cash may have either sign and only zero is refused, while the cash from
-        // customers must be positive.
-        if (d.cashFromCustomers <= 0 || d.transactionCount < ReportYearFixture::kSales * 0.99 || d.closingCash == 0)
-            state.SkipWithError("the statement missed records of the year");
-    }
+    // Closing cash may have either sign and only zero is refused, while the cash from customers
+    // must be positive.
+    measureStatement(state, g_cash, kCashBoxes, &World::cashFlow, [](const CashFlowData &d) {
+        return d.cashFromCustomers <= 0 || d.transactionCount < ReportYearFixture::kSales * 0.99 || d.closingCash == 0;
+    });
 }
 BENCHMARK(BM_CashFlow)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
@@ -347,10 +373,6 @@
     benchmark::Shutdown();
     std::printf("\nThe statements of a year\n");
     g_income.report();
-    g_incomeDecode.report();
-    g_incomeRatio.report();
     g_cash.report();
-    g_cashDecode.report();
-    g_cashRatio.report();
     return 0;
 }
